Some serial adapters, typically two-wire half-duplex ones, hand the host back its own request ahead of the reader's reply. On such a line the exchange reads the echoed command letter as a length byte and waits for data that does not come. It then reports a failed exchange, even though the reader answered. Please make a serial exchange recognise the request coming back and give the command just the reader's reply. An echo with no reply after it should count as no reply, not as a failed read. Replies that are accepted as whole today must stay unchanged.

The poll rule in Gather reads the settled bytes into RecvBuf and then asks ClassifyReply whether the reply is still cut. That question assumes that the first byte in RecvBuf is the first byte the reader sent. An adapter that loops the transmitted bytes back breaks this assumption, because the request arrives first and the reader's frame comes behind it.

The request and the reply share their first two positions: 0x10 and the machine number. The third byte differs in meaning, since it is the command letter in a request and the length byte in a reply. The command letters run from 0x41 to 0x61, so an echoed request looks like a frame that announces between 65 and 97 data bytes. Such a frame is classified as kCut, and Gather goes on polling for the rest.

Take a version request of three bytes, 10 01 56, and a reader that answers with 10 01 03 41 42 43. Suppose the echo settles on the second poll and the reply on the fourth. Today the first read leaves reply.total at 3, and the byte 0x56 announces 86 data bytes, so 89 bytes are wanted. The second read brings the total to 9, which is still cut. The remaining polls of the 30-poll budget see a quiet line, and the exchange ends in NoFrame, which returns kSerialReadFailed, or 0.

With the new rule, the first read of that example is recognised as the request itself. It is taken out, reply.total goes back to 0, and polling continues with lastSeen at 0. The second read puts the six reply bytes at the start of RecvBuf. They form a whole frame, because the length byte is 3 and three data bytes follow. SerialExchange returns 6 on the fourth poll. If the echo and the reply settle together as nine bytes, a single read gives the same result.

The second example is the same request with a reader that is absent. Today the three echoed bytes stay in RecvBuf and the total is 3 at the end of the budget, so the exchange again returns 0. Under the new rule the total is 0 by then, and the result is kNoReply, or 2. This matters to callers, because the commands tell just "no reply" apart from the other outcomes. It is a deliberate change of result, and it applies when the echo is the whole of what arrived.

The safest place for the check is after the first classification, and just when that classification says kCut. Any reply that ClassifyReply accepts today is then returned exactly as it is, even if its first bytes happen to match the request. Comparing before classification would catch the same echoes, but it could also shorten a reply that works today. The cost is that an echo plus its reply must be shorter than the frame that the command letter announces. For the lowest letter, 0x41, that frame is 68 bytes. The requests and replies of this protocol are probably well below that bound, but the longest write request should be checked against it.

I considered reading the first `length` bytes and discarding them unconditionally, which is what a mode switch for echoing adapters would amount to. That needs a setting which the caller would have to know and pass, and the signature SerialExchange(int length, int polls) has no room for one. Comparing with SendBuf needs no setting, because the request is still there while the reply is gathered. A line without an echo simply does not match.

The comparison must cover the whole request, so it waits until reply.total has reached the request's length. If the echo pauses in the middle, the first part is read and classified as cut, just as today. The next read is appended to it, and the check then sees all of the request. A partial match is not enough to remove anything, since 10 01 alone is also how a genuine reply from machine 1 begins.

For the same reason I look for an echo just when the request has at least kFrameHeaderLength bytes, which is 3. A two-byte request would match the beginning of real replies from the same machine, and removing those two bytes would destroy them. The commands all place their letter in byte 2, so real requests meet this condition. A shorter length simply keeps today's handling.

The echo is taken out once per exchange. Gathering therefore carries the length still to be looked for, and that field becomes 0 as soon as the bytes are removed. Without this, a cut reply that happened to repeat the request would lose its own beginning as well. There remains one theoretical confusion: a genuine reply that starts with every byte of the request and pauses before it is whole. Its length byte would have to equal the command letter and its data would have to match the parameters, so I accept that risk.

Removing the echo has two details that are easy to get wrong. The remainder can overlap its destination, so it has to be moved with memmove. The bytes behind it still hold the tail of the old contents, so they are set to zero, because the commands judge RecvBuf itself. An empty remainder must also not be taken for a whole reply. ClassifyReply describes zero bytes as kPending, and a bare test against kCut would let that through, so the total is tested first.

The wait for a late reply uses the same Gather, but by then SendBuf already holds the next request. Comparing late bytes with it would be wrong, so that wait passes 0 and looks for no echo. It still benefits in the usual case: once the echo has been removed, the saved state starts with an empty reply, and a late frame can be recognised as whole. Today the saved echo makes it look cut. If an exchange gives up before the whole echo has been read, the late wait probably runs to the end of its window, as it does now.

The poll budget stays as it is, and the polls spent on the echo count towards it. In the first example the echo uses two of the 30 polls. Extending the budget would change the time a caller waits for an absent reader, and nothing here calls for that. The comments on Gathering, on the poll rule and on the final outcome need to mention the echo, because they describe RecvBuf as holding just the reply.

Tests should script the fake Os with the echo in a read of its own, in one read with the reply, and split across two reads. Each case should return the length of the reader's frame and leave that frame at the start of RecvBuf. An echo alone should give kNoReply, and an echo followed by a cut frame of more than two bytes should give kSerialReadFailed. A further case should send a whole reply that begins with the request's bytes and check that it comes back unshortened. Finally, a late reply after an exchange that saw just the echo should be purged before the next request is sent.

@@ -41,14 +41,48 @@
 }
 
 // How far the poll rule has come with one reply: the count remembered from
-// the last poll that saw bytes since the last read, and the bytes read into
-// RecvBuf so far.
+// the last poll that saw bytes since the last read, the bytes read into
+// RecvBuf so far, and the length of the request in SendBuf while that request
+// may still turn up ahead of the reply (0 when it is not looked for, or has
+// been taken out already).
 struct Gathering {
   int lastSeen;
   int total;
+  int echo;
 };
 
 enum class Gathered { kWhole, kOutOfTime, kReadFailed };
+
+// True when the bytes read so far begin with the whole request just sent. A
+// part of it proves nothing: a reply has the same first two bytes.
+bool BeginsWithEcho(const Gathering& reply) {
+  if (reply.echo <= 0 || reply.total < reply.echo) return false;
+  return std::memcmp(RecvBuf, SendBuf, static_cast<std::size_t>(reply.echo)) == 0;
+}
+
+// Takes the request's bytes out of RecvBuf: what follows them moves to the
+// front, with zeros behind it, and no second echo is looked for.
+void DropEcho(Gathering& reply) {
+  const int rest = reply.total - reply.echo;
+  std::memmove(RecvBuf, RecvBuf + reply.echo, static_cast<std::size_t>(rest));
+  std::memset(RecvBuf + rest, 0, static_cast<std::size_t>(reply.echo));
+  reply.total = rest;
+  reply.echo = 0;
+}
+
+// Judges the bytes read so far. Some adapters (two-wire, half-duplex) hand
+// the host its own request back ahead of the reply. Read as a reply, the
+// request's command letter is a length byte that announces far more data than
+// ever comes, so an echo shows as a cut frame. Only a cut frame is searched
+// for one: a reply that is whole by its own form is left as it came.
+bool ReplyIsWhole(Gathering& reply) {
+  if (ClassifyReply(RecvBuf, reply.total) != ReplyShape::kCut) return true;
+  if (!BeginsWithEcho(reply)) return false;
+  DropEcho(reply);
+  // After a bare echo the reply itself has yet to begin.
+  if (reply.total == 0) return false;
+  return ClassifyReply(RecvBuf, reply.total) != ReplyShape::kCut;
+}
 
 // Polls every 10 ms while `goOn()` allows. Once the count of waiting bytes is
 // non-zero and the same as at the last poll that saw bytes, reads them into
@@ -57,7 +91,9 @@
 // on for the rest rather than hand the command zeros in place of the missing
 // bytes. Two bytes of a frame (0x10 and a machine number) have no length byte
 // yet: they are waited on like one, or the rest would arrive during the next
-// request and pass for its reply.
+// request and pass for its reply. The request's own echo is taken out as soon
+// as all of it is read, and polling goes on for the reply behind it; the
+// polls spent on the echo count like any others.
 template <typename GoOn>
 Gathered Gather(Os& os, Gathering& reply, GoOn&& goOn) {
   while (goOn()) {
@@ -72,7 +108,7 @@
     const int got = os.SerialRead(CommHandle, RecvBuf + reply.total, waiting < room ? waiting : room);
     if (got <= 0) return Gathered::kReadFailed;
     reply.total += got;
-    if (ClassifyReply(RecvBuf, reply.total) != ReplyShape::kCut) return Gathered::kWhole;
+    if (ReplyIsWhole(reply)) return Gathered::kWhole;
     reply.lastSeen = 0;
   }
   return Gathered::kOutOfTime;
@@ -98,7 +134,10 @@
 void AwaitLateReply(Os& os) {
   if (!LateReply.pending) return;
   LateReply.pending = false;
-  Gathering reply{LateReply.lastSeen, LateReply.gathered};
+  // No echo is looked for here: SendBuf holds the next request by now, not
+  // the one this reply answers. An echo that the last exchange read whole is
+  // already out of the bytes it kept.
+  Gathering reply{LateReply.lastSeen, LateReply.gathered, 0};
   std::memcpy(RecvBuf, LateReply.head, sizeof LateReply.head);
   Gather(os, reply, [&os] { return os.MonotonicMs() < LateReply.untilMs; });
   std::memset(RecvBuf, 0, sizeof RecvBuf);
@@ -136,14 +175,19 @@
   os.SerialPurge(CommHandle);
   os.SerialStartWrite(CommHandle, SendBuf, length);
 
-  Gathering reply{0, 0};
+  // A request too short to hold a command letter is not looked for: its bytes
+  // are also the first ones of every reply from the same machine.
+  const int echo = length >= kFrameHeaderLength ? length : 0;
+  Gathering reply{0, 0, echo};
   int poll = 0;
   const Gathered end = Gather(os, reply, [&poll, polls] { return poll++ < polls; });
   if (end == Gathered::kWhole) return reply.total;
   ExpectLateReply(os, reply, polls);
   if (end == Gathered::kReadFailed) return NoFrame();
   // Nothing, or exactly two bytes ("no reply" whatever they hold), by the end
-  // of the budget; any other reply still cut then is a failed exchange.
+  // of the budget; any other reply still cut then is a failed exchange. An
+  // echo that was taken out does not count: a request that came back with no
+  // answer behind it is "no reply" too.
   if (reply.total == 0 || reply.total == kNoReplyLength) return kNoReply;
   return NoFrame();
 }
